The reward tests only cover a run killed after its match result is written. Cover a run killed early in a first match, before any result exists: the next start, in the menu or the arena, must leave the gold unchanged, or players could earn a reward by quitting.

The comment at the top of the tests promises one thing: a match that ended before the results screen opened is paid at the next start, once. TheNextStartPaysAMatchWhoseResultsScreenNeverOpenedExactlyOnce checks that for the scenes "Menu" and "1". The opposite boundary is not stated there, namely a kill while the match is still running, when no reward has been earned.

That boundary matters because of how places are read. A missing integer in the store reads 0, and baseReward treats a stored place of 0 as first place. If the start code ever paid on the place alone, a fresh profile holding G gold whose first match is cut short would come back with G + baseReward(1) instead of G. A test that only looks at finished matches would still accept that, because it expects a payment anyway.

I use a fresh profile, because a place left over from an earlier match would hide the 0 case. The first session starts scene "1", notes the gold and steps 60 frames of kFrame, which is about one second of play. It needs no Autopilot, since the match does not have to be played to its end. I assert that reporter().finished() is still empty, so the test cannot silently turn into the finished-match case if matches ever become that short. The inner block then destroys the session and its store before the same profile is opened again, which stands in for the kill.

The second session starts either "Menu" or "1", because the payment must not depend on the scene that opens. For both I expect Gold to equal the amount noted before the kill and RewardDue to be 0. With G gold noted, G is the only accepted result. I compare with the noted amount rather than a literal, so the test does not depend on what a new profile is given. The top comment also has to state this second promise, since it describes what the tests cover. I expect the game to behave this way already, so only the tests need to change.

@@ -1,5 +1,6 @@
 // A run killed after its match ended and before the results screen opened
 // loses no gold: the next start pays it, once, whichever scene it opens.
+// A run killed while its match still goes on is owed nothing for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,30 @@
     return ended;
 }
 
+// A place never written reads 0, which baseReward counts as a win: paying on
+// the place alone would hand a fresh profile the first prize here.
+TEST(RewardDueRun, TheNextStartPaysNothingForAMatchKilledBeforeItsResult) {
+    for (const char* scene : {"Menu", "1"}) {
+        SCOPED_TRACE(scene);
+        testing_files::TempFolder folder;
+        const auto path = folder / "profile.sqlite";
+        int goldBefore = 0;
+        {
+            auto store = openProfile(path);
+            GameSession session(11, *store, false);
+            ASSERT_TRUE(session.start("1"));
+            goldBefore = store->getInt(keys::Gold);
+            for (int i = 0; i < 60; ++i) session.step(kFrame);
+            ASSERT_TRUE(session.reporter().finished().empty()) << "the match must still be going on";
+        }
+        auto store = openProfile(path);
+        GameSession session(12, *store, false);
+        ASSERT_TRUE(session.start(scene));
+        EXPECT_EQ(store->getInt(keys::Gold), goldBefore);
+        EXPECT_EQ(store->getInt(keys::RewardDue), 0);
+    }
+}
+
 TEST(RewardDueRun, TheNextStartPaysAMatchWhoseResultsScreenNeverOpenedExactlyOnce) {
     for (const char* scene : {"Menu", "1"}) {
         SCOPED_TRACE(scene);
